The install test fixtures hide their own failures. An extended attribute that cannot be set, a tool that cannot be linked, a folder walk that stops halfway, or a codesign that never runs all look like ordinary results, so a test can pass without having checked anything. These helpers should fail with an exception that says what went wrong. Attribute listings must also be complete for files with very long lists. A root that is a single file must still work, and a file system without extended attributes still counts as having none.

The helpers here serve assertions, and several of those assertions check that something is absent: no user attributes are left, a tool was not called, a signature does not verify. For such checks the dangerous helper is one that answers "nothing" when it really means "I could not look". That is how several of these functions behave at present, and it is what I want to change.

The attribute listing is the clearest case. AddUserXattrs gives llistxattr a fixed buffer of 8192 bytes and loops while i is below length. When the call fails, length is -1, the loop body does not run, and the file looks clean. A missing path and a list that does not fit both end this way, although the second means that the file has a great many attributes.

Take a file whose packed names need 9000 bytes. Under the present lines llistxattr returns -1 with ERANGE, and found gains no entry for that file. Under the new lines ListXattrNames sees ERANGE, doubles the buffer to 16384 bytes, calls again and gets all 9000 bytes, so each name that starts with "user." is reported. I could ask for the size first with an empty buffer, but that means two calls for every file and still needs a retry if the list grows between them. Starting at 8192 keeps the common case at one call.

The growth has to end somewhere. Linux limits the size of an attribute list and answers E2BIG beyond that limit, not ERANGE. Because every error other than ENOTSUP and ERANGE throws, the loop cannot double forever. ENOTSUP is the one error I treat as an answer: a file system that has no extended attributes holds none, so an empty list is correct there.

UserXattrsBelow has the same weakness one level up. Its loop condition includes !ec, so a subfolder that cannot be opened ends the walk and the partial list is returned as if it were complete. If such a folder comes first, an attribute on a later sibling is never seen. The throwing form of recursive_directory_iterator turns this into a filesystem_error, and it also makes the loop shorter.

That form brings one trap. Opening a regular file as a directory is an error, and today this error is harmless: the root's own attributes are collected before the walk, and the failed iterator simply adds nothing. Someone who passes a single file therefore gets a correct answer, which I want to keep. I return early when fs::is_directory(root) is false. That test follows links, so a root that is a link to a folder is still walked. A root that does not exist now throws in the first AddUserXattrs call, where it used to give an empty vector.

SetUserXattr drops the result of lsetxattr altogether. Consider the name "com.apple.quarantine" without its "user." prefix: Linux refuses it with ENOTSUP, nothing is stored, and the present function returns normally. A test that then checks that the installer stripped the attribute passes without testing anything. With the result checked, the same call throws a system_error that holds the attribute name, the path and the system's text. In this function ENOTSUP has to be a failure, because the test asked for an attribute that it did not get.

CodesignVerifies loses information in another way. RunCommand fills exitCode, and the function ignores it, so "the signature is bad" and "codesign never started" both come back as false. RunCommand documents -1 for a command that cannot be started or waited for, and a shell uses 126 and 127 for a program that it cannot execute or find. I throw for these three values and return the bool otherwise. A codesign that runs and exits with 1 still gives false, with its text in output.

In the ToolFolder constructor, create_symlink writes its error into ec and nobody reads it. Checking it is still not enough, because a link to a missing target is created without complaint and fails only when the installer runs the tool. RealTool therefore checks that the build's file exists before its path is used, and the constructor, Record and CodesignVerifies all go through it. The order inside the constructor already suits an exception: the links come before SetRuntimeSettings, so a throw leaves the process-wide settings as they were. This matters because the destructor does not run for an object whose constructor threw, although the dir_ member is still cleaned up.

Script has the most harmful silent path. Its comment explains that the link must go first, since writing through it would overwrite the build's real tool, yet the outcome of fs::remove is ignored and WriteFile runs regardless. The throwing overload stops before the write. It does not object to a name that is absent, because remove just returns false in that case, so scripting a tool for which no link exists works as before.

The wrapper that Record generates appends to calls.log with echo and continues whatever happens. If the append fails, the call is missing from Calls(), and an expectation about the number of calls is judged against a wrong log. I make the wrapper leave with status 126 at that point, before the real tool runs. The installer then sees a failed tool, and the shell's own message about the log goes to standard error. I do not touch the line format, the .out file or the forwarded exit status, since tests read the log through Calls() and compare the result.

Calls() reads through ReadFile, which is documented to return an empty string when a file cannot be read. That merges two situations: no log yet, which correctly means that no call has been recorded, and a log that exists but cannot be read. I separate them with fs::exists and read the file with an ifstream, so the first still gives an empty vector and the second throws. The istringstream is no longer needed, and neither is its header.

I considered returning bool or an error string from these helpers instead. That would change their declared signatures, and every test would have to remember to check the result, which is the same omission in a new place. Exceptions already fit here: TempDir and WriteFile are documented to throw on failure, and the test framework probably reports an uncaught exception as a failed test. The remaining risk is a test that depends on the silence, for instance one that asks for attributes below a path that does not exist, and that still has to be checked across the suites.

Tests for this should pin down a few points. SetUserXattr on a missing path throws, and so does UserXattrsBelow on a missing root. UserXattrsBelow on a single file with one user attribute returns exactly one entry starting with ". : " without the inner space, that is ".: user.x" for an attribute named user.x. Calls() on a fresh ToolFolder is empty, and Record with a name that the build does not have throws. The case of the long list depends on how much attribute space the file system allows per file, so it probably has to be skipped where the setup itself is refused.

@@ -4,6 +4,8 @@
  * links to the build's tools and points the process-wide settings at it; Script and Record then
  * replace single links, and Calls reads back the log that recorded wrappers share. Objects whose
  * lifetimes overlap must end in reverse order, since each puts back the folder it found.
+ * Attributes, tool links and logs that cannot be written or read throw, so that a test does not
+ * mistake a broken fixture for an empty result.
  */
 #include "install_test_support.h"
 
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "install/command_runner.h"
 #include "platform/runtime_settings.h"
@@ -30,17 +34,46 @@
 
 constexpr const char* kTools[] = {"ditto", "hdiutil", "xattr", "codesign", "PlistBuddy"};
 
-// llistxattr packs NUL-terminated names back to back, so each step is the name's length plus one:
-// "user.a" and "user.bc" give length 15 and offsets 0, 7, 15. A failed call returns -1 and adds
-// nothing. Links are examined themselves, not their targets.
+[[noreturn]] void ThrowSystemError(int error, const std::string& action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + " " + path);
+}
+
+// The path of one of the build's tools. A link to a missing file can be made without an error and
+// fails only when the installer runs it, so a missing tool is reported here.
+std::string RealTool(const std::string& tool) {
+  std::string path = BuildToolDir() + "/" + tool;
+  if (!fs::exists(path)) throw std::runtime_error("the build has no tool " + path);
+  return path;
+}
+
+// All attribute names of path, packed as llistxattr returns them. Links are examined themselves,
+// not their targets. ERANGE means that the buffer is too small, so it grows; past the kernel's own
+// limit the error is E2BIG, which ends the growth.
+std::string ListXattrNames(const fs::path& path) {
+  std::string names(8192, '\0');
+  for (;;) {
+    ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length >= 0) {
+      names.resize(static_cast<std::size_t>(length));
+      return names;
+    }
+    int error = errno;
+    // A file system without extended attributes holds none: an answer, not a failure.
+    if (error == ENOTSUP) return {};
+    if (error != ERANGE) ThrowSystemError(error, "cannot list the attributes of", path.string());
+    names.resize(names.size() * 2);
+  }
+}
+
+// The names are NUL-terminated and back to back, so each step is the name's length plus one:
+// "user.a" and "user.bc" give size 15 and offsets 0, 7, 15.
 void AddUserXattrs(const fs::path& path, const std::string& relative,
                    std::vector<std::string>& found) {
-  char names[8192];
-  ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
-  for (ssize_t i = 0; i < length;) {
-    std::string name(names + i);
+  const std::string names = ListXattrNames(path);
+  for (std::size_t i = 0; i < names.size();) {
+    std::string name(names.c_str() + i);
     if (name.rfind("user.", 0) == 0) found.push_back(relative + ": " + name);
-    i += static_cast<ssize_t>(name.size()) + 1;
+    i += name.size() + 1;
   }
 }
 
@@ -85,16 +118,20 @@
 std::vector<std::string> UserXattrsBelow(const std::string& root) {
   std::vector<std::string> found;
   AddUserXattrs(root, ".", found);
-  std::error_code ec;
-  // The iterator never yields root itself, hence the separate call above. An error ends the walk
-  // and keeps what was found so far.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    AddUserXattrs(it->path(), it->path().lexically_relative(root).string(), found);
+  // A single file has nothing below it, and opening it as a folder would throw.
+  if (!fs::is_directory(root)) return found;
+  // The iterator never yields root itself, hence the separate call above. It throws when a folder
+  // cannot be read, since a partial list would look like a complete one.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    AddUserXattrs(entry.path(), entry.path().lexically_relative(root).string(), found);
   return found;
 }
 
 void SetUserXattr(const std::string& path, const std::string& name, const std::string& value) {
-  ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    int error = errno;
+    ThrowSystemError(error, "cannot set " + name + " on", path);
+  }
 }
 
 int Shell(const std::string& command) {
@@ -107,16 +144,21 @@
 }
 
 bool CodesignVerifies(const std::string& path, std::string& output) {
+  std::string codesign = RealTool("codesign");
   int exitCode = 0;
-  return installer::RunCommand({BuildToolDir() + "/codesign", "--verify", "--deep", path},
-                               exitCode, output);
+  bool verified =
+      installer::RunCommand({codesign, "--verify", "--deep", path}, exitCode, output);
+  // -1 comes from RunCommand, 126 and 127 from the shell: codesign did not run, so there is no
+  // verdict to return.
+  if (exitCode == -1 || exitCode == 126 || exitCode == 127)
+    throw std::runtime_error("cannot run " + codesign + ": " + output);
+  return verified;
 }
 
 ToolFolder::ToolFolder() {
-  for (const char* tool : kTools) {
-    std::error_code ec;
-    fs::create_symlink(BuildToolDir() + "/" + tool, dir_ / tool, ec);
-  }
+  // The links come first because making them may throw: the settings are still untouched then, and
+  // the destructor does not run for an object that was never completed.
+  for (const char* tool : kTools) fs::create_symlink(RealTool(tool), dir_ / tool);
   auto settings = GetRuntimeSettings();
   previousToolDir_ = settings.toolDir;
   settings.toolDir = dir_.path();
@@ -131,26 +173,32 @@
 }
 
 void ToolFolder::Script(const std::string& tool, const std::string& body) {
-  std::error_code ec;
-  // Removes the link itself; writing through it would overwrite the build's real tool.
-  fs::remove(dir_ / tool, ec);
+  // Removes the link itself; writing through it would overwrite the build's real tool. A link that
+  // cannot be removed throws here, before the write.
+  fs::remove(dir_ / tool);
   WriteFile(dir_ / tool, "#!/bin/sh\n" + body, 0755);
 }
 
 void ToolFolder::Record(const std::string& tool) {
-  std::string real = ShellQuote(BuildToolDir() + "/" + tool);
+  std::string real = ShellQuote(RealTool(tool));
   std::string log = ShellQuote(dir_ / "calls.log");
   std::string out = ShellQuote(dir_ / (tool + ".out"));
-  // The status is saved before cat replaces $?. The .out file holds only the latest call, with
-  // stderr merged in, while calls.log grows.
-  Script(tool, "echo \"" + tool + " $*\" >> " + log + "\n" + real + " \"$@\" > " + out +
-                   " 2>&1\nstatus=$?\ncat " + out + "\nexit $status\n");
+  // A call that cannot be logged fails before the real tool runs, instead of going missing from
+  // Calls. The status is saved before cat replaces $?. The .out file holds only the latest call,
+  // with stderr merged in, while calls.log grows.
+  Script(tool, "echo \"" + tool + " $*\" >> " + log + " || exit 126\n" + real +
+                   " \"$@\" > " + out + " 2>&1\nstatus=$?\ncat " + out + "\nexit $status\n");
 }
 
 std::vector<std::string> ToolFolder::Calls() const {
+  std::string log = dir_ / "calls.log";
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(dir_ / "calls.log"));
+  // The first recorded call creates the log, so without one there are no calls yet.
+  if (!fs::exists(log)) return lines;
+  std::ifstream in(log);
+  if (!in) throw std::runtime_error("cannot open " + log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + log);
   return lines;
 }
 
